In the generated VCF, sites with two alternate alleles come in just two shapes: an SNV with an insertion, or two SNVs. Neither contains a deletion, so a reader tested on this output never meets a multi-allelic record whose alternates share a REF of several bases. Real cohort files do have such records, and they are easy to parse wrongly. Some two-alt sites should combine an SNV with a deletion, and some should carry two deletions of different lengths. Two-alt sites should stay as frequent as now. Files generated from an existing seed may change as a result.

The branch for two alts sets altCount to 2, makes alt[0] a single base that differs from REF, and then decides on the second alt. With random.below(3) equal to 0 it draws an insertion of 1 to 4 bases anchored on ref.bases[0]. Otherwise it draws a second differing base. Nothing in that branch touches ref, so a deletion can't appear there, because a deletion needs a REF longer than one of its alts.

That matters because the generator's output is meant to resemble a population release, with indels and multi-allelic sites among the SNVs. When a deletion shares a record with another alt, the other alt has to be written against the longer REF. An SNV then shows up as CATT against GATT, not as C against G. Code that classifies alleles by looking for a length of one goes wrong exactly there, and today's files give it no chance to fail.

I add two shapes and leave the 3 in 100 share of two-alt sites alone. The choice becomes random.below(6): 0 and 1 keep the SNV with an insertion, 2 gives an SNV with a deletion, 3 gives two deletions, and 4 and 5 keep the two SNVs. Because below scales the draw by multiplying and shifting, a draw that gives 0 from below(3) gives 0 or 1 from below(6), and one that gives 2 gives 4 or 5. The new shapes therefore take over just the middle third, and the other sites use up the same random numbers as before. A separate range of kind would also work, but it would take its share from the single-alt sites or need a second explanation of the percentages.

Take a site where REF is G and alt[0] has come out as C. If below(3) gives 1 today, the second alt is another base, and the record reads G to C,A, for example. The same draw gives 2 or 3 from below(6). With 2 and an added tail of ATT, REF becomes GATT and the alts become CATT and G. With 3 and the same tail, the alts are G and either GA or GAT.

REF has to keep its first base when it grows, since alt[0] was chosen to differ from that base. A small lambda redraws REF at the new length and puts the first base back. Another returns REF cut to a given length, which is all a deletion's alt is. For two deletions alt[0] is overwritten, so its earlier draw is wasted, but keeping that draw in place is what leaves the random sequence alone for the older shapes.

The lengths need some care. Two deletions must differ from each other and from REF, so REF gets at least two added bases, and the second alt keeps between 2 and ref.length - 1 of them all. With three bases in REF that leaves exactly one possibility, 2, and with four it is 2 or 3. I cap the added bases at 3, so an SNV with a deletion comes to at most 4 + 4 + 1 = 9 bases. That keeps the allele text no longer than what a single deletion already needs, so any room reserved for the fixed columns should still be enough.

The flags follow the existing meaning. An SNV with a deletion sets indel and leaves snv as it was, as the insertion pair does. Two deletions also clear snv. The code that writes INFO probably reads both flags, and it is worth checking that it accepts an indel-only site with two alts.

A test should generate enough lines to meet both shapes and check that the alts of each record differ from REF and from each other, and that each deletion's alt is a prefix of REF. Comparing whole files for a fixed seed would pin the wrong thing, because output diverges from the first site with a new shape onwards. Two runs with the same seed and settings should still agree.

@@ -6,6 +6,14 @@
 #include "cohortshape.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bases added to REF at a site with two alts. REF and both alts then hold at most
+// 4 + 4 + 1 = 9 bases together, fewer than the 10 of the longest single deletion.
+constexpr int maxSharedTail = 3;
+
+} // namespace
 
 // The step is 1 to 2 * meanGap - 1, which averages meanGap: for 100 it is 1 to 199. Being at least
 // 1, it keeps positions strictly rising within a contig.
@@ -28,7 +36,8 @@
 }
 
 // Mostly SNVs; some deletions and insertions (anchored on the same base) and
-// a few multi-allelic sites.
+// a few multi-allelic sites, which pair an SNV with another SNV, an insertion
+// or a deletion, or carry two deletions of different lengths.
 void VcfGenerator::chooseAlleles()
 {
     // Out of 100: 88 single SNVs, 5 deletions, 4 insertions and 3 sites with two alts.
@@ -43,6 +52,18 @@
             base = bases[random.below(4)];
         while (base == from);
         return base;
+    };
+    // Adds random bases after the single one in REF, which stays as the anchor.
+    auto lengthenRef = [&](int added) {
+        const char first = ref.bases[0];
+        randomBases(ref, 1 + added);
+        ref.bases[0] = first;
+    };
+    // The alt of a deletion: REF cut down to its first bases.
+    auto refStart = [&](int length) {
+        Allele start = ref;
+        start.length = length;
+        return start;
     };
     if (kind < 88) {
         alt[0].bases[0] = differentBase(ref.bases[0]);
@@ -64,11 +85,28 @@
         altCount = 2;
         alt[0].bases[0] = differentBase(ref.bases[0]);
         alt[0].length = 1;
-        if (random.below(3) == 0) { // one SNV and one insertion
+        // Out of 6: 2 SNV and insertion, 1 SNV and deletion, 1 two deletions, 2 two SNVs.
+        const uint32_t mix = random.below(6);
+        if (mix < 2) { // one SNV and one insertion
             randomBases(alt[1], 1 + random.between(1, 4));
             alt[1].bases[0] = ref.bases[0];
             indel = true;
-        } else {
+        } else if (mix == 2) { // one SNV and one deletion
+            // The SNV's alt repeats the rest of the longer REF, as in GATT to CATT,G.
+            const char changed = alt[0].bases[0];
+            lengthenRef(random.between(1, maxSharedTail));
+            alt[0] = ref;
+            alt[0].bases[0] = changed;
+            alt[1] = refStart(1);
+            indel = true;
+        } else if (mix == 3) { // two deletions
+            // REF needs at least 3 bases for two different shorter alts, as in GATT to G,GA.
+            lengthenRef(random.between(2, maxSharedTail));
+            alt[0] = refStart(1);
+            alt[1] = refStart(random.between(2, ref.length - 1));
+            indel = true;
+            snv = false;
+        } else { // two SNVs
             char base;
             // Two of the four bases remain once REF and the first alt are excluded, so the redraw
             // can succeed.
